The call stack tests check the kind filter only where nothing survives it, and the function-name and decorated-name options only when both are off or both on. Please also cover a stack that mixes kinds, including limit and skip, and each option alone, so that a mixed-up filter cannot pass unnoticed.

The check under "Only the kinds asked for count" asks for `1u << dkSourceLine` and expects a count of 0. That shows unwanted entries being dropped, but a filter that drops everything would satisfy it too. It also passes -1 for both the limit and the skip, so it cannot tell whether those two count the kept entries or every entry found. `FilterAndCodeTests` has a similar blind spot: it tries `SetCallStackOptions(0)` and then both name flags together. If `GetCallStackFilter` exchanged the two flags, 0 would still give 0x10 and both would still give 0x1C.

For the scan I need a stack whose entries differ in kind. The return address 5 bytes into `crtest_plus_one` should be described as a routine, while the crafted calls at 0x300 and 0x400 lie in memory of no module and get `dkNothing`. I put the described entry first on purpose. With only `dkNothing` asked for, the result is 0x300 and 0x400. With a limit of 1 and a skip of 1 it is 0x400 alone, whereas a skip that also counted the described entry would give 0x300. Asking for every kind except `dkNothing` leaves just the call in `crtest_plus_one`. The `GetCallStack` contract says that only the requested kinds count towards the limit and the skip, so these expectations follow from it.

For the options, `kCallStackFunctionNames` alone must add `dkFunction`, giving 0x14, and `kCallStackDecoratedNames` alone must add `dkDecorated`, giving 0x18. Exchanged flags now fail both checks. The two thread flags and `kCallStackLineOffsets` do not choose kinds, so setting those three together must still give 0x10.

I extend the two existing tests instead of writing new ones, because each already has the fixture or options object it needs. I do not assert the exact kind of the `crtest_plus_one` entry, since that probably depends on the debug data in the build; excluding `dkNothing` is enough. No address appears twice in the mixed stack, so the hiding of repeated return addresses should not affect the result.

@@ -105,6 +105,17 @@
   list = GetCallStack(0, reinterpret_cast<std::uintptr_t>(stack), reinterpret_cast<std::uintptr_t>(stack + 9),
                       1u << dkSourceLine, -1, -1, false, 1, 77);
   EXPECT_EQ(list->Count(), 0);
+
+  // Where kinds mix, the others are passed over, and neither the limit nor the skipping counts them.
+  const auto call = reinterpret_cast<std::uintptr_t>(&crtest_plus_one);  // begins with a 5-byte call
+  const std::uintptr_t mixed[] = {call + 5, Code(0x302), Code(0x403)};
+  const auto start = reinterpret_cast<std::uintptr_t>(mixed);
+  list = GetCallStack(0, start, start + sizeof mixed, KindBit(dkNothing), -1, -1, false, 1, 77);
+  EXPECT_EQ(Addresses(*list), (std::vector<std::uintptr_t>{Code(0x300), Code(0x400)}));
+  list = GetCallStack(0, start, start + sizeof mixed, KindBit(dkNothing), 1, 1, false, 1, 77);
+  EXPECT_EQ(Addresses(*list), std::vector<std::uintptr_t>{Code(0x400)});
+  list = GetCallStack(0, start, start + sizeof mixed, kAllCallStackKinds & ~KindBit(dkNothing), -1, -1, false, 1, 77);
+  EXPECT_EQ(Addresses(*list), std::vector<std::uintptr_t>{call});
 }
 
 // An exception's address is the call that threw, found from the return address, not assumed 5 back.
@@ -538,6 +549,13 @@
   TCrashModuleOptions options("x", false);
   options.SetCallStackOptions(0);
   EXPECT_EQ(GetCallStackFilter(options), 0x10);
+  options.SetCallStackOptions(kCallStackFunctionNames);
+  EXPECT_EQ(GetCallStackFilter(options), 0x14);
+  options.SetCallStackOptions(kCallStackDecoratedNames);
+  EXPECT_EQ(GetCallStackFilter(options), 0x18);
+  // The other options choose no kinds.
+  options.SetCallStackOptions(kCallStackMainThreads | kCallStackOtherThreads | kCallStackLineOffsets);
+  EXPECT_EQ(GetCallStackFilter(options), 0x10);
   options.SetCallStackOptions(kCallStackFunctionNames | kCallStackDecoratedNames);
   EXPECT_EQ(GetCallStackFilter(options), 0x1C);
   const std::uint8_t frame[] = {0xF3, 0x0F, 0x1E, 0xFA, 0x55, 0x48, 0x89, 0xE5};
